The evaluation tests open the analysis window at the first draw, and they do not pin what the ticket search does when the start date falls on a later stored draw. Add coverage for that case: a hit in an earlier draw must neither ask nor count, a hit on the start date itself must do both, and the chart's report must name the chosen start. A search from the first draw should serve as the contrast.

The fixture's start() sets DateTimePicker2 to FirstDrawSerial before it calls FormActivate, so a test that does nothing further searches the history from its first draw on. With that setup, a search that ignores the start date gives the same result as one that respects it. A mistake at the boundary, such as dropping the draw that falls exactly on the start date, can also go unnoticed when the date is a later draw. The player chooses this date, so it deserves a test in which it decides the result.

I use two ticket rows whose hits lie in different draws. Row 1 holds 9, 17, 30, 33 and 41, which are all five numbers of 23 May 1996 and four of those of 6 June. Row 3 holds 1 to 5, the numbers of 30 May. The threshold is 5. Both rows play Powerball 45, which none of the three draws has, so only the five main numbers decide and row 1 stays at four hits on 6 June.

With the start on 30 May, I expect one question, the one for row 3 about 30.05.1996, and bars of 0 for row 1 and 1 for row 3. With the start on 23 May, row 1 asks about 23.05.1996 first, then row 3 asks about 30.05.1996, and both bars are 1. The same ticket and threshold in both runs leave the start date as the only difference. Comparing the whole question list, and not just its size, also pins the order and the dates. The two question texts differ in wording between row 1 and row 3, and I take them as the program words them today.

Setting the picker, queuing the threshold and clicking SpeedButton4 belong together, so I put them in a fixture helper, searchFrom. It also clears the recorded questions, because otherwise the second run's list would still contain the first run's question. The alternative is a start-date parameter on start(), but that would create the model again for the second search, whereas here the date should change in a window that is already open. The helper leaves start() as it is, so tests that call it keep their setup. The fake dialogs answer Yes when no answer is queued, so neither search is cut short.

The report's subtitle is worth checking in the same test, because it tells the reader which range the bars cover. I compare it with the formatted 30 May date and the current value of DateTimePicker1, rather than a fixed end date, since the end of the range is not what this test is about. The check that there are twelve bars comes before they are indexed, so a missing chart fails cleanly. No header has to change, because the helper uses only the model's existing commands and the fakes' existing queues.

@@ -20,6 +20,13 @@
         create(draws, today);
         model.setPickerDate("DateTimePicker2", FirstDrawSerial);
         model.FormActivate();
+    }
+    // Searches the ticket's rows in the draws from the given date on; asks at `threshold` hits.
+    void searchFrom(CivilDate from, const std::string& threshold) {
+        fakes.dialogs.questions.clear();
+        model.setPickerDate("DateTimePicker2", serialFromCivil(from));
+        fakes.dialogs.inputAnswers = {threshold};
+        model.SpeedButton4Click();
     }
 };
 
@@ -74,6 +81,34 @@
     EXPECT_EQ(fakes.dialogs.previews.back().document.columns, (std::vector<std::string>{"Zahl", "Wert"}));
     EXPECT_TRUE(fakes.dialogs.previews.back().document.subtitle.empty());
     EXPECT_EQ(fakes.dialogs.previews.back().document.rows.size(), 45u);
+}
+
+// The start date belongs to the search: a hit on that day counts, one in an earlier draw does not.
+TEST_F(EvaluationFixture, TheSearchLeavesOutTheDrawsBeforeTheStartDate) {
+    start(Draws);
+    setRow(1, {"9", "17", "30", "33", "41", "45", ""}); // all 5 of 23 May, 4 of 6 June
+    setRow(3, {"1", "2", "3", "4", "5", "45", ""});     // all 5 of 30 May
+    searchFrom({1996, 5, 30}, "5");
+    EXPECT_EQ(fakes.dialogs.questions,
+              (std::vector<std::string>{"Ein Treffer am  30.05.1996 gefunden. Weiter?"}));
+    ASSERT_EQ(model.statistics.Series.Bars.size(), 12u);
+    EXPECT_EQ(model.statistics.Series.Bars[0].Y, 0);
+    EXPECT_EQ(model.statistics.Series.Bars[2].Y, 1);
+    // The chart's report names the range that was searched.
+    model.ChartReportClick();
+    ASSERT_FALSE(fakes.dialogs.previews.empty());
+    EXPECT_EQ(fakes.dialogs.previews.back().document.subtitle,
+              formats::formatDate(serialFromCivil({1996, 5, 30})) + " – " +
+                  formats::formatDate(model.Controls.value("DateTimePicker1")));
+
+    // From the first draw on, the same ticket has the hit of row 1 too.
+    searchFrom({1996, 5, 23}, "5");
+    EXPECT_EQ(fakes.dialogs.questions,
+              (std::vector<std::string>{"Ein Treffer gefunden am:  23.05.1996 . Weiter?",
+                                        "Ein Treffer am  30.05.1996 gefunden. Weiter?"}));
+    ASSERT_EQ(model.statistics.Series.Bars.size(), 12u);
+    EXPECT_EQ(model.statistics.Series.Bars[0].Y, 1);
+    EXPECT_EQ(model.statistics.Series.Bars[2].Y, 1);
 }
 
 TEST_F(EvaluationFixture, MarksAndColoursOfTheSearch) {
